runVexlor() cannot be trusted with a large standard input or with a program that outlives its output. It writes the whole input before it reads any output, so both processes can block on full pipes for good, and the time limit has not even started. A program that closes its output and keeps running is waited for without limit, too. Input of any size should reach the program while its output is collected, and timeoutSeconds should bound the whole exchange and the wait for the exit. A run whose process cannot be created should not report exit code 0.

runVexlor() handles the parent side in three steps that follow each other strictly. It writes all of stdinText with one blocking write(), then it polls the two output pipes, and finally it calls waitpid() without any options. Each step assumes that the child behaves well during that step, and the deadline protects only the middle one.

The first step is the most serious. The comment there says that small inputs fit the pipe, which is true, but nothing restricts stdinText to small inputs. A pipe on Linux normally holds 65536 bytes. When the input is larger, write() sleeps until the child has read enough, and during that sleep the parent reads neither outPipe[0] nor errPipe[0].

Take a 1 MiB input, 1048576 bytes, and a child that streams its input to standard output at about the same size. The child reads some input, writes output until the output pipe is full, and then blocks in its own write. The parent is still blocked in write() on inPipe[1]. Neither can move. The deadline is computed only after that write, so timeoutSeconds cannot end the run, and the test process hangs until something outside kills it.

There is a quieter weakness in the same call. Its result is compared only with zero, so a short count would pass unnoticed and the child would see a truncated input followed by end of file. That is unlikely for a blocking pipe, but once the descriptor stops blocking, short counts become ordinary and the code has to keep track of how far it has got.

The last step has a similar gap. The poll loop ends when both output pipes are closed, and a process can close them long before it exits. With timeoutSeconds at 2 and a child that closes both outputs, sleeps for ten minutes and exits with 0, the present code leaves the loop at once, waits the ten minutes in waitpid(), and reports exitCode 0. The console tests do run the program with its standard streams closed, so this is close to how the helper is used, although whether a given run gets there depends on how its launcher holds the pipes.

I want one loop that serves all three pipes and one deadline that covers everything after the fork. The input pipe joins the pollfd array with POLLOUT, and its write end becomes non-blocking. The O_NONBLOCK flag matters even with poll(), because POLLOUT promises only that some bytes fit, and a blocking write of the whole remainder would still sleep. The flag belongs to the write end alone, so the end from which the child reads keeps its ordinary blocking behaviour.

Two other approaches are possible. A writer thread would avoid the deadlock, but it would need its own way of being stopped at the deadline, and it would bring threads into a process that forks. Putting the input into a temporary file would also work, but the child would then see a regular file on standard input instead of a pipe, and that difference may well matter to a program that treats streams specially. Extending the existing poll loop keeps what the child sees unchanged.

In the new loop, feedInput() makes one write per round and advances the count of bytes written. EAGAIN and EINTR leave the pipe open for the next round. Any other error means that the child no longer reads, so the pipe is closed and the loop goes on collecting output, just as a failed write is tolerated today. SIGPIPE therefore has to stay ignored, and I keep that call where it is, only for runs with stdinText.

With the 1 MiB input, the first round writes as much as the pipe accepts, probably 65536 bytes, and later rounds alternate between writing and reading as each pipe becomes ready. When the count reaches 1048576, the write end is closed and the child sees end of file. A five-byte input goes out in a single round and the pipe is closed right after it, so small inputs behave as before. An empty or unset input closes the write end before the loop begins.

The loop must now run until all three descriptors are closed, not only the two outputs. A child may close its outputs and still be reading, and it should receive the rest of its input. If the child has exited instead, poll() reports an error condition on the write end, the next write fails with EPIPE, and feedInput() closes it. The loop therefore cannot hang on a reader that has gone, and the deadline still ends it if a reader stays but never reads.

For the final wait, awaitExit() calls waitpid() with WNOHANG and pauses for one millisecond between attempts. A signal handler for SIGCHLD would avoid the pauses, but it would change global state in the test process, where other tests may manage their own children. Normally the exit follows the closing of the pipes almost immediately, so a run should seldom need more than a pause or two. At the deadline the child is killed and then reaped with a blocking call, which is safe after SIGKILL. The sleeping child from the example above ends after about two seconds with exitCode -1 and signal 9.

The order of killing and closing at a timeout needs care. The loop sends SIGKILL before the remaining descriptors are closed. If I closed them first, a child that was writing could die of SIGPIPE, and result.signal would show the wrong cause. So the kill stays inside the loop, and after such a timeout a plain waitpid() collects the status. Only a run whose pipes all closed in time goes through awaitExit().

The bounded wait also makes a failed fork() more dangerous. The value -1 would go into waitpid() and kill(), where it means any child and every process that may be signalled. Even today that case is wrong: with no other children, waitpid() fails, status stays 0, and exitCode becomes 0 although nothing ran. Returning early, with all six descriptors closed, leaves exitCode at its initial -1, which is what a caller should get.

Tests should pin down three things. An input well above the pipe capacity, echoed by a program such as cat through options.program, should come back complete with exitCode 0. A program that exits without reading a large input should still yield its output and its exit code. A shell command that closes both outputs and then sleeps past a short timeoutSeconds should return near that limit with exitCode -1 and signal SIGKILL. Existing callers need no change, but a run that used to outlast its limit silently after closing its outputs is now killed, and that is the intended difference.

@@ -2,9 +2,10 @@
  * Runs a program in a child process with its standard streams on pipes, and collects its output,
  * exit code and signal. runVexlor() forks, sets up descriptors and limits in the child, and ends
  * there in execInChild(), which settles the folder and environment and replaces the process. The
- * parent feeds the input, then polls both output pipes until they close or the deadline passes,
- * and reaps the child last. Closing unused pipe ends on both sides is what lets each reader see
- * the end of its data.
+ * parent polls the input pipe and both output pipes together, so that a full pipe on one side
+ * never stops the other, and reaps the child last. One deadline covers all of this, including the
+ * wait for a child that has closed its pipes but still runs. Closing unused pipe ends on both
+ * sides is what lets each reader see the end of its data.
  */
 #include "support/run_binary.h"
 
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,53 @@
 namespace {
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+// The pause between two looks at a child that has closed its pipes but not ended yet.
+constexpr int kExitPauseMillis = 1;
+
+// Closes a pipe end and marks it with -1, a descriptor that poll() skips.
+void closeEnd(int& fd) {
+  close(fd);
+  fd = -1;
+}
+
+// Writes as much of `text` after the first `written` bytes as the non-blocking pipe takes now.
+// Closes the pipe once everything is written, or when the child no longer reads.
+void feedInput(int& fd, const std::string& text, std::size_t& written) {
+  const ssize_t n = write(fd, text.data() + written, text.size() - written);
+  if (n < 0) {
+    // The child may have ended without reading; that is its business.
+    if (errno != EAGAIN && errno != EINTR) closeEnd(fd);
+    return;
+  }
+  written += static_cast<std::size_t>(n);
+  if (written == text.size()) closeEnd(fd);
+}
+
+// Appends what the pipe holds now to `text`, and closes the pipe at its end.
+void collectOutput(int& fd, std::string& text) {
+  char buf[65536];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) {
+    closeEnd(fd);
+  } else {
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Reaps the child into `status`. Returns false when it was still running at the deadline and had
+// to be killed.
+bool awaitExit(pid_t pid, long long deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (monotonicMillis() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    poll(nullptr, 0, kExitPauseMillis);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,6 +122,12 @@
   }
 
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Nothing runs, so exitCode keeps its initial value; -1 must not reach kill() or waitpid(),
+    // where it stands for more than one process.
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
     // No controlling terminal, whatever the test runner has: the run meets
     // only its pipes, as in a script or under CI.
@@ -111,21 +166,21 @@
   close(errPipe[1]);
   close(inPipe[0]);
   if (options.stdinText) {
-    // Small inputs fit the pipe; the child reads them at its own pace.
-    const std::string& text = *options.stdinText;
-    // Keeps a child that ended early from killing the test process through this write.
+    // Keeps a child that ended early from killing the test process through a write to its input.
     signal(SIGPIPE, SIG_IGN);
-    if (!text.empty() && write(inPipe[1], text.data(), text.size()) < 0) {
-      // The child may have ended without reading; that is its business.
-    }
-  }
-  close(inPipe[1]);
+    // The input may be larger than the pipe: a write then takes what fits instead of waiting for
+    // the child, which may itself be waiting for its output to be read.
+    fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
+  }
+  const std::string input = options.stdinText.value_or(std::string());
+  if (input.empty()) closeEnd(inPipe[1]);
 
   const long long deadline = monotonicMillis() + options.timeoutSeconds * 1000LL;
-  struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
+  struct pollfd fds[3] = {{inPipe[1], POLLOUT, 0}, {outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  std::size_t written = 0;
   bool timedOut = false;
-  while (open > 0) {
+  // A child may close its outputs and still read, so the input counts as well.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
     const long long left = deadline - monotonicMillis();
     if (left <= 0) {
       timedOut = true;
@@ -133,26 +188,22 @@
       break;
     }
     // A timeout or an interrupted call goes round again, where the deadline is checked.
-    if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
-    for (int k = 0; k < 2; ++k) {
-      if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP))) continue;
-      char buf[65536];
-      const ssize_t n = read(fds[k].fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(fds[k].fd);
-        // poll() skips negative descriptors, so the other pipe can be read on alone.
-        fds[k].fd = -1;
-        --open;
-      } else {
-        (k == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-      }
-    }
+    if (poll(fds, 3, static_cast<int>(left)) <= 0) continue;
+    // POLLERR tells that nobody reads the input any more; the write then fails and closes it.
+    if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) feedInput(fds[0].fd, input, written);
+    if (fds[1].revents & (POLLIN | POLLHUP)) collectOutput(fds[1].fd, result.out);
+    if (fds[2].revents & (POLLIN | POLLHUP)) collectOutput(fds[2].fd, result.err);
   }
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (timedOut) {
+    // Killed above, before its pipes were closed, so that no SIGPIPE could come first.
+    waitpid(pid, &status, 0);
+  } else {
+    timedOut = !awaitExit(pid, deadline, status);
+  }
   // After a timeout exitCode keeps its initial value, and the SIGKILL shows in `signal`.
   if (!timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
